The resize benchmark reports each step only as one total, although a step is a resize, a repaint and the handling of pending events. When the 16 ms goal is missed, the table does not say which of these calls to look at, or which one the long log makes slower.

Please let `--phases 1` add a breakdown of both windows by these three calls, with the same wall and CPU columns as the main table and each call's share of the wall time. Without the option, the report's layout, the goal and the exit code stay as they are.

The timing loop in `TimeResizing` runs three calls for each size: `form.resize(size)`, `form.repaint()` and `QApplication::processEvents()`. It reads the thread's CPU clock and starts the `QElapsedTimer` before the first call, and it reads both again after the last one. What reaches `Steps` is therefore one wall number and one CPU number per step. The split between the three calls is lost as soon as the step ends.

That matters because this benchmark passes or fails. `main` takes the median of the long log's wall times, prints whether it is at most 16 ms and returns 1 when it is not. A miss tells me that something is slow but not where. A slow layout in the window's resize handling and a slow repaint call for quite different work, and today I would have to reach for a profiler to tell them apart.

The comparison between the two windows has the same gap. The program measures a window with a long log against one with only its start line, so the difference between the two rows is the cost of the log. `TVarnekForm` overrides `resizeEvent` and has an `Editor1Resize` handler, so the log's extra cost could lie in the resize as well as in the painting. Only a breakdown for both windows answers that, so I want both and not just the one that decides the goal.

The natural boundaries are the three calls themselves. I name the phases `resize`, `repaint` and `events`, after what the loop calls, and not "layout" and "painting". Qt may deliver part of the layout work through the event queue, depending on the platform plugin, so a column called "layout" would claim more than the clocks can show. With the call names, each number means exactly the time spent inside that call.

For the measurement I take a `Moment`, a reading of both clocks, before the first call and after each of the three. The whole step is the span from the first moment to the last, and each phase is the span between two neighbours. Because the phases share their boundaries, they add up to the step up to floating-point rounding, and no time falls between them. Separate timers around each call would leave small gaps and a total that disagrees with its parts.

The elapsed timer then starts once, before the loop, and is not restarted for every step. `nsecsElapsed()` is divided by 1e6 into a double, and the difference of two such values keeps far more precision than the two decimals that the table prints. The CPU reading already works as a difference of two absolute values, so both clocks now follow the same pattern.

I take the two inner moments whether or not the option is given. The price is a few extra clock reads inside every step, which probably cost around a microsecond and so vanish at two decimals of a millisecond. In return there is one timing path, and asking for the breakdown does not change what is being measured. A second loop for the detailed mode would raise the question of whether its totals are comparable with those of the plain mode.

Suppose a step spends 4 ms in the resize, 9 ms in the repaint and 1 ms in the events. The present lines store 14 in `ms`, the step's CPU time in `cpu` and nothing else. The new lines store 14 in `whole.ms` and also 4, 9 and 1 in the three phases. If that were typical, the breakdown would show shares of 29%, 64% and 7%, and the repaint would be the obvious place to start.

Medians need some care, because the medians of the parts do not have to add up to the median of the whole. Take three steps of 4, 9 and 1 ms, then 2, 3 and 10 ms, then 9, 2 and 1 ms. Their totals are 14, 15 and 12, so the step's median is 14, while the phase medians are 4, 3 and 1, which make only 8. A reader who adds the column would think that 6 ms had gone missing.

This is why each phase row also carries a share, computed from sums: the phase's wall time over all steps divided by the wall time of all whole steps. In the same example the sums are 15, 14 and 12 out of 41, which print as 37%, 34% and 29%. The shares account for everything, apart from rounding to whole percents. The median, the 90th percentile and the worst case stay beside them, because a phase with a small share can still cause the bad steps.

On the data side, the pair of `ms` and `cpu` vectors is now needed four times per window, so it becomes a type of its own, `Times`, and `Steps` holds one for the whole step and one for each phase. The warm-up logic in `main` stays: round 0 is still skipped before anything is collected. The four lines of `insert` calls behind it would grow to sixteen with the phases spelled out, so `Steps` gets an `Append` that covers all of its vectors.

The row printing is a lambda inside `main` that takes a `Steps`. The phase rows need the same format for a `Times`, so I move it to a function, `PrintRow`, with the format string unchanged. The breakdown then stands under the same column headings as the main rows. Its labels, such as `repaint` with its percentage, fit into the 22 characters of the name column.

The option follows the existing command line, where the loop steps over key and value in pairs. A bare flag would shift every pair behind it, so it has to be `--phases 1`, read with `std::atoi` like its neighbours, and 0 is the default. I print the breakdown after the two main rows and before the goal line, so the verdict remains the last line. The median that decides the verdict still comes from the whole step of the long log, so the goal and the return value keep their meaning.

There is probably no automated test around a benchmark like this, but some properties are worth checking by hand. A run without the option should print the same set of lines as before, and so should `--phases 0`. With `--phases 1` there should be two groups of three rows, the shares of each group should come to about 100%, and no phase's worst time should exceed the worst time of the whole step. The exit code should agree with the goal line in both modes.

@@ -5,7 +5,10 @@
 // information window holding a preview's log of 100,000 lines (scrolled to
 // its end, as a run leaves it) against holding only its start line.
 //
-//   window_resize_bench [--lines 100000] [--steps 40] [--rounds 5]
+//   window_resize_bench [--lines 100000] [--steps 40] [--rounds 5] [--phases 0]
+//
+// --phases 1 adds what the resize, the repaint and the events after them
+// take of a step, each with its share of the wall time.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
@@ -14,9 +17,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,9 +68,37 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-struct Steps {
+// The calls a step is made of, in the order they run.
+constexpr std::array<const char*, 3> kPhases = {"resize", "repaint", "events"};
+
+// One moment on both clocks.
+struct Moment {
+  double ms;   // wall time
+  double cpu;  // the thread's CPU time
+};
+
+struct Times {
   std::vector<double> ms;   // wall time, one a step, both ways
   std::vector<double> cpu;  // the thread's CPU time for the same steps
+
+  void Add(const Moment& begin, const Moment& end) {
+    ms.push_back(end.ms - begin.ms);
+    cpu.push_back(end.cpu - begin.cpu);
+  }
+  void Append(const Times& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+  }
+};
+
+struct Steps {
+  Times whole;
+  std::array<Times, kPhases.size()> phases;  // what each call took of `whole`
+
+  void Append(const Steps& other) {
+    whole.Append(other.whole);
+    for (std::size_t i = 0; i < phases.size(); ++i) phases[i].Append(other.phases[i]);
+  }
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -85,14 +118,43 @@
     sizes.push_back(from + (to - from) * i / steps);
   }
   QElapsedTimer timer;
+  timer.start();
+  const auto now = [&timer] {
+    return Moment{static_cast<double>(timer.nsecsElapsed()) / 1e6, CpuMs()};
+  };
   for (const QSize size : sizes) {
-    const double cpu = CpuMs();
-    timer.start();
+    const Moment start = now();
     form.resize(size);
+    const Moment resized = now();
     form.repaint();
+    const Moment painted = now();
     QApplication::processEvents();
-    out.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    out.cpu.push_back(CpuMs() - cpu);
+    const Moment done = now();
+    out.whole.Add(start, done);
+    out.phases[0].Add(start, resized);
+    out.phases[1].Add(resized, painted);
+    out.phases[2].Add(painted, done);
+  }
+}
+
+void PrintRow(const std::string& name, const Times& times) {
+  std::printf("%-22s %8.2f %8.2f %8.2f   %8.2f %8.2f\n", name.c_str(), Percentile(times.ms, 0.5),
+              Percentile(times.ms, 0.9), Percentile(times.ms, 1.0), Percentile(times.cpu, 0.5),
+              Percentile(times.cpu, 0.9));
+}
+
+// A row for each phase. Their medians need not add up to the step's median;
+// their shares of the wall time add up to the whole, but for rounding.
+void PrintPhases(const std::string& name, const Steps& steps) {
+  const auto sum = [](const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+  };
+  std::printf("%s, by phase:\n", name.c_str());
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    char label[64];
+    std::snprintf(label, sizeof label, "  %-8s %3.0f%%", kPhases[i],
+                  100.0 * sum(steps.phases[i].ms) / sum(steps.whole.ms));
+    PrintRow(label, steps.phases[i]);
   }
 }
 
@@ -107,11 +169,13 @@
   int lines = 100000;
   int steps = 40;
   int rounds = 5;
+  bool phases = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--lines") lines = std::atoi(argv[i + 1]);
     if (key == "--steps") steps = std::atoi(argv[i + 1]);
     if (key == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (key == "--phases") phases = std::atoi(argv[i + 1]) != 0;
   }
   const std::string log = PreviewLog(lines);
 
@@ -135,24 +199,23 @@
     TimeResizing(*long_log, steps, a);
     TimeResizing(*start_line, steps, b);
     if (round == 0) continue;
-    with_log.ms.insert(with_log.ms.end(), a.ms.begin(), a.ms.end());
-    with_log.cpu.insert(with_log.cpu.end(), a.cpu.begin(), a.cpu.end());
-    without_log.ms.insert(without_log.ms.end(), b.ms.begin(), b.ms.end());
-    without_log.cpu.insert(without_log.cpu.end(), b.cpu.begin(), b.cpu.end());
+    with_log.Append(a);
+    without_log.Append(b);
   }
   std::printf("information window lines: %d and %d; %d steps each way, %d rounds\n",
               long_log->Editor1().Lines().Count(), start_line->Editor1().Lines().Count(), steps,
               rounds);
   std::printf("%-22s %8s %8s %8s   %8s %8s\n", "a step (ms)", "median", "p90", "worst", "CPU med",
               "CPU p90");
-  const auto row = [](const std::string& name, const Steps& steps) {
-    std::printf("%-22s %8.2f %8.2f %8.2f   %8.2f %8.2f\n", name.c_str(), Percentile(steps.ms, 0.5),
-                Percentile(steps.ms, 0.9), Percentile(steps.ms, 1.0), Percentile(steps.cpu, 0.5),
-                Percentile(steps.cpu, 0.9));
-  };
-  row(std::to_string(lines) + "-line log", with_log);
-  row("start line only", without_log);
-  const double median = Percentile(with_log.ms, 0.5);
+  const std::string log_name = std::to_string(lines) + "-line log";
+  const std::string start_name = "start line only";
+  PrintRow(log_name, with_log.whole);
+  PrintRow(start_name, without_log.whole);
+  if (phases) {
+    PrintPhases(log_name, with_log);
+    PrintPhases(start_name, without_log);
+  }
+  const double median = Percentile(with_log.whole.ms, 0.5);
   std::printf("goal: at most 16 ms a step at the median: %s\n", median <= 16.0 ? "met" : "MISSED");
   return median <= 16.0 ? 0 : 1;
 }
